In the loopback test server's request parsing, TakeRequest and RequestBody each work out for themselves where a request's head ends, and TakeRequest also mixes that offset arithmetic with reading the Content-Length header. The rule for where the body starts should be stated in a single place, and TakeRequest should read as plain steps. Callers must get exactly the same requests and bodies as today.

TakeRequest and RequestBody both search for the "\r\n\r\n" that closes a head, compare the result with npos and then add 4 to step over it. TakeRequest adds that 4 twice, once to cut out the head for RequestHeaderLines and once for the total, so the same rule stands in three expressions. Between those two additions sits the loop that looks for Content-Length, with a mutable bodyLength declared ahead of it. The results are correct, but the two functions have to agree on where a body begins, and nothing except matching literals keeps them in agreement.

I want one helper that answers how long the head is, with its blank line counted, and a second that reads the announced body length from a head. The first can return 0 when the blank line is missing. That value is unambiguous, because any complete head holds at least the four bytes of the separator. Returning the raw offset would leave the addition of 4 with the callers, which is the very part that is repeated. Having TakeRequest call RequestBody would not help either, since TakeRequest needs the size of the whole request and not a copy of what follows the head.

The Content-Length helper has only one caller, but it separates reading a header from deciding whether enough bytes have arrived. Its loop has to stay as it is: the name is compared without regard to case, the number goes through strtoul, a later Content-Length line overrides an earlier one, and a head without such a line gives 0. The remark that no length header means no body belongs next to that loop, so it moves there from the comment on TakeRequest. The worked example with 74 and 80 bytes stays true and remains where it is. Both helpers go into an unnamed namespace, because no other file needs them.

Take the input "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nk=v". Today headEnd is 35, bodyLength is 3 and total is 42, and RequestBody takes the substring from 39, which is "k=v". With the helpers the head size is 39, the announced length is 3 and the total is again 42, while RequestBody cuts at the same 39. For "GET / HTTP/1.1\r\n" the search gives npos today, so TakeRequest returns an empty string before touching input, and RequestBody returns an empty string as well. The head size is then 0, and both functions return the same empty results.

The signatures of TakeRequest and RequestBody do not change, so tests that compare RequestBody with an expected text such as "k=v" keep compiling and passing. If I were to pin this down directly, I would check a request split before its blank line, one split inside its body, and two requests in one buffer, where the second must be left in input after the first is taken.

@@ -20,18 +20,33 @@
   return answer;
 }
 
+namespace {
+
+// Size of the head at the front of raw, its closing blank line included, so the body starts at this
+// offset. 0 while the blank line is missing.
+size_t HeadSize(const std::string& raw) {
+  const size_t headEnd = raw.find("\r\n\r\n");
+  return headEnd == std::string::npos ? 0 : headEnd + 4;
+}
+
+// The body length that a head announces. No length header means no body.
+size_t AnnouncedBodyLength(const std::string& head) {
+  size_t length = 0;
+  for (const std::string& line : RequestHeaderLines(head)) {
+    if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
+  }
+  return length;
+}
+
+}  // namespace
+
 // Takes one complete request off the front of input, or returns an empty string and leaves input
 // untouched while bytes are missing. With the blank line at offset 60 and a Content-Length of 10,
-// a request is 74 bytes; of 80 buffered bytes, 6 stay for the next call. No length header means no
-// body.
+// a request is 74 bytes; of 80 buffered bytes, 6 stay for the next call.
 std::string TakeRequest(std::string& input) {
-  const size_t headEnd = input.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return "";
-  size_t bodyLength = 0;
-  for (const std::string& line : RequestHeaderLines(input.substr(0, headEnd + 4))) {
-    if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) bodyLength = std::strtoul(line.c_str() + 15, nullptr, 10);
-  }
-  const size_t total = headEnd + 4 + bodyLength;
+  const size_t headSize = HeadSize(input);
+  if (headSize == 0) return "";
+  const size_t total = headSize + AnnouncedBodyLength(input.substr(0, headSize));
   if (input.size() < total) return "";
   std::string request = input.substr(0, total);
   input.erase(0, total);
@@ -70,8 +85,8 @@
 std::string RequestLine(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
 
 std::string RequestBody(const std::string& raw) {
-  const size_t headEnd = raw.find("\r\n\r\n");
-  return headEnd == std::string::npos ? std::string() : raw.substr(headEnd + 4);
+  const size_t headSize = HeadSize(raw);
+  return headSize == 0 ? std::string() : raw.substr(headSize);
 }
 
 LoopbackServer::LoopbackServer(const TestCertificate* certificate) {
